The registry benchmark reports a single time for parsing the settings file and looking its values up by name. When the time per value grows with the count, that figure does not show which of the two is responsible. Report parsing and looking up separately too, for each file size and for the growth from smallest to largest. The existing output lines and their meaning must stay as they are.

In `readAllMs` the clock is read once before `file.parse` and once after the last `file.findValue`, so the function returns one number covering both steps. `main` derives everything from that number: the line per file size, `registry.read.%d` and `registry.per_value_growth`. `RegistryFile` makes two separate promises, that reading is linear in the file size and that finding a value by name takes constant time. A regression in either one ends up in the same ratio.

An invented example shows the loss. Say 12,500 values take 10 ms to parse and 10 ms to look up, and 100,000 values take 80 ms and 640 ms. The total per value goes from 1.6 us to 7.2 us, so the present code prints a growth of 4.50. It would print the same 4.50 if parsing had taken 640 ms and the lookups 80 ms. With the two steps timed separately, the first case gives 1.00 for parsing and 8.00 for the lookups, which points straight at the lookups. The 4.50 is still printed as well.

One more clock reading between the two steps is enough. I prefer that to a second benchmark function that only parses, because it would repeat the work and its figures would come from different runs than the total. The call to `valueNames` belongs to the lookup share, since listing the names is how the program starts its lookups. Both times travel in a small struct whose sum is the old result.

The best of three rounds needs some care. Taking the minimum of each step independently could combine two different rounds. With rounds of 10 + 12 ms and 11 + 9 ms, independent minima would give 10 and 9, which add up to 19 ms, although the best round took 20 ms. So I keep the round with the smallest total and report its own two parts, 11 and 9. The total is then chosen by the same rule as before, and the parts add up to it apart from rounding in the printed digits. The extra clock reading falls inside the measured span, but it happens once per round and should be negligible next to thousands of values. With a very small count argument the separate times become tiny and their ratios noisy, as the existing ratio already does.

The new figures get their own `BENCH` names, so anything that reads the existing names should still find them with the same format and meaning. The failure messages and exit codes for a parse error or a wrong number of found values stay unchanged. A check of the output should confirm that the parse and lookup times add up to the `registry.read` time for each size within rounding, and that the closing lines give a growth for each step beside the combined one. I would not assert fixed timings, because they depend on the machine.

@@ -28,11 +28,19 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Milliseconds (processor time) to parse the file and read every value by name; the best of three.
-double readAllMs(const QByteArray& bytes, int values) {
+// Processor time spent in the two steps of reading a file.
+struct ReadTimes {
+    double parseMs = 0;
+    double lookupMs = 0; // listing the names and finding each value
+    double totalMs() const { return parseMs + lookupMs; }
+};
+
+// Times parsing the file and reading every value by name; both times are from the round with the
+// smallest total of three.
+ReadTimes readAll(const QByteArray& bytes, int values) {
     const QStringList key{QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Software"),
                           QStringLiteral("Vantro")};
-    double best = 1e18;
+    ReadTimes best{1e18, 0};
     for (int round = 0; round < 3; ++round) {
         const double start = cpuMs();
         platform::RegistryFile file;
@@ -41,16 +49,18 @@
             std::printf("parse failed: %s\n", qPrintable(error));
             std::exit(1);
         }
+        const double parsed = cpuMs();
         const QStringList names = file.valueNames(key);
         qsizetype found = 0;
         for (const QString& name : names)
             found += file.findValue(key, name) ? 1 : 0;
-        const double ms = cpuMs() - start;
+        const ReadTimes times{parsed - start, cpuMs() - parsed};
         if (found != values) {
             std::printf("found %lld of %d values\n", static_cast<long long>(found), values);
             std::exit(1);
         }
-        best = std::min(best, ms);
+        if (times.totalMs() < best.totalMs())
+            best = times;
     }
     return best;
 }
@@ -60,20 +70,30 @@
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::max(8, std::atoi(argv[1])) : 100000;
     double smallestPerValue = 0, lastPerValue = 0;
+    ReadTimes smallestSteps, lastSteps; // per value
     for (int values = largest / 8; values <= largest; values *= 2) {
         const QByteArray bytes = makeFile(values);
-        const double ms = readAllMs(bytes, values);
+        const ReadTimes times = readAll(bytes, values);
+        const double ms = times.totalMs();
         const double usPerValue = ms * 1000.0 / values;
-        if (smallestPerValue == 0)
+        const ReadTimes steps{times.parseMs / values, times.lookupMs / values};
+        if (smallestPerValue == 0) {
             smallestPerValue = usPerValue;
+            smallestSteps = steps;
+        }
         lastPerValue = usPerValue;
+        lastSteps = steps;
         std::printf("%7d values (%5.1f MB): read and looked up in %8.1f ms = %.3f us per value (x%.2f of the "
                     "smallest file)\n",
                     values, double(bytes.size()) / 1e6, ms, usPerValue, usPerValue / smallestPerValue);
         std::printf("BENCH registry.read.%d %.1f ms\n", values, ms);
+        std::printf("BENCH registry.parse.%d %.1f ms\n", values, times.parseMs);
+        std::printf("BENCH registry.lookup.%d %.1f ms\n", values, times.lookupMs);
     }
     // Time per value of the largest file against the smallest: near 1 when reading is linear, 8 when
-    // it grows with the square of the count.
+    // it grows with the square of the count. The growth of each step shows which one is to blame.
     std::printf("BENCH registry.per_value_growth %.2f x\n", lastPerValue / smallestPerValue);
+    std::printf("BENCH registry.parse_per_value_growth %.2f x\n", lastSteps.parseMs / smallestSteps.parseMs);
+    std::printf("BENCH registry.lookup_per_value_growth %.2f x\n", lastSteps.lookupMs / smallestSteps.lookupMs);
     return 0;
 }
